The settings tests leave several documented promises of the settings code unchecked. A failed save must be logged in one line, but the failure tests look only at files and values. Please also cover these points:

- the same texts read from a stream
- a folder or a pipe in place of opt.dat
- the permission bits of a rewritten file
- a file its owner may not write to
- the clean-up of temporary files left by dead processes
- the defaults given at start-up

The player's saved settings depend on these promises, so a regression should fail a test. Keep every existing check.

The failure tests check what is on disk and what the variables hold, but they never open the log. In the blocked-write test, the present lines call `set({7, 8, 1})` and `writeSettings()`, then check that `current()` still gives those three values. If `writeSettings` failed without logging a word, those checks would pass just the same. The documented contract says that a failed write is logged in one line, and the player has no other sign that a save was lost, so I want that sentence tested.

The other gaps have the same cause: the header promises more than the tests ask for. It says that `parseSettings` reads as `readSettings` does, that the file keeps its permission bits, and that temporary files of dead processes are removed. I take each expectation from that contract and not from a guess about the implementation. Where the contract is silent, I assert nothing.

For the log I need a small predicate, `isOneLine`. It is true when the text is longer than one character and its first line end is also its last character. The empty string gives false because its size is 0. "a\n" gives true, and "a\nb\n" gives false because the first line end is at index 1 while the last index is 3. I do not compare the wording, because the contract does not fix it, and a test that guesses it could fail for no good reason.

In the blocked-write test, the log belongs to the fixture's `folder`, while the obstacle sits in `place`. Opening the log therefore does not disturb what the test arranges. I open it inside the loop, just before the write, so each row starts with an empty log. Opening it once before the loop would leave two lines after the second row, and the predicate would wrongly reject them.

The read-only folder is different, because there the log and `opt.dat` share one folder. The log has to be opened before the `chmod` to 0555, since the file cannot be created afterwards. The present listing check expects exactly `opt.dat`. With the log open, the right answer is `log.txt` followed by `opt.dat`. It is still a full comparison, so a stray temporary file under any name is caught as before.

For the stream reader, I reuse the existing table of texts instead of writing a second one. After a row's log has been compared, the settings go back to `before`, and the same contents go through `parseSettings` in a string stream. The values must equal `c.expected`, so both ways of reading are held to one set of answers. A row whose contents are null has no text to put in a stream, so it skips this part.

I compare only whether the returned text is empty with whether the row expects a log line. The expected log line also carries the path, and probably some text that `readSettings` adds itself. Cutting the returned part out of it would fix a division of labour that the contract does not state. The returned text goes into the failure message, so a mismatch still explains itself.

For permission bits, one mode would not be enough. Under a umask of 022, a file newly created with 0666 ends up as 0644. A save that forgot to carry the bits over would then turn 0664 into 0644, and it would also widen 0600 to 0644. The rows 0600, 0640 and 0664 lie on both sides of that default. Each row also checks that the text became "7\n8\n1\n", because a write that did nothing would keep the bits trivially.

A file whose mode is 0444 is the opposite case: the contract says it is left alone. The folder is still writable there, so a rename over the file would succeed if `writeSettings` did not look at the mode first. The test therefore expects the old text, the old mode and a listing with only `opt.dat`. If `access` reports that the file is writable anyway, as it does for root, the test skips. The read-only folder test already skips for the same reason.

For reading something that is not a regular file, I take a folder and a named pipe. Both must leave the values of `before` in place. The pipe is the more telling of the two, because nobody writes to it, so code that simply opened it for reading would wait without end. Such a regression would show as a hanging test and not as a failed comparison, and I say so in a comment.

The clean-up of leftovers depends on whether a process exists, so the test needs a process id that it controls. An invented number could belong to a running process. The id of the test itself is also a poor choice, because it never becomes a dead one during the test. I fork a child that only sleeps and name the temporary file after it. While the child lives, the file must stay. Once the child has been killed and reaped with `waitpid`, the same file must go.

The `waitpid` call matters, because a killed child that has not been reaped still occupies its process id and would probably count as alive. The sleep is limited to 60 seconds, so a test run that is aborted in between leaves no process behind for good. Apart from the `ASSERT_GT` on the result of the fork itself, the checks after the fork are all `EXPECT` macros, so a failed check does not leave the function before the child is reaped. Reuse of the id within the few steps that follow is possible in theory but very unlikely.

With the dead id at hand, the same test also covers a link and a folder under the leftover name. The link must disappear while the file it points to keeps its text, and the folder must remain. The link points to `opt.dat.bak`, which also serves as a neighbour with a similar name that the clean-up has no business touching. The plain listing after the dead process's file has gone, and again after the link has gone, shows that nothing else was taken.

Finally, the row checks say that a default lies within its range, but they do not show that start-up really assigns it. The new test gives each row's variable a value one below its `fallback`, calls `useDefaultSettings`, and compares each variable with its row. If it started from the values of a fresh process, a default of 0 would pass even when nothing was assigned. Because the test walks `settingRows`, a row added later is covered without further work. Everything fits in this test file with POSIX and standard headers, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,17 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+mode_t permissionBits(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// One line with something in it, and its line end: the first line end is the last character.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -175,6 +189,16 @@
         const std::string expectedLog =
             c.logged == nullptr ? "" : "Settings file " + settingsPath + ": " + c.logged + "\n";
         EXPECT_EQ(readFile(folder.file("log.txt")), expectedLog);
+
+        // The same text from a stream gives the same values. What was wrong is returned, so the
+        // result is empty just where the row expects no log line.
+        if (c.contents != nullptr) {
+            std::istringstream in(c.contents);
+            set(before);
+            const std::string problem = parseSettings(in);
+            EXPECT_EQ(current(), c.expected) << "read from a stream";
+            EXPECT_EQ(problem.empty(), c.logged == nullptr) << "returned: " << problem;
+        }
     }
     logStream.clear();
 }
@@ -233,9 +257,15 @@
         // of it; finding it at the end shows that the obstacle was left alone.
         std::filesystem::create_directory(place.file(c.folderInTheWay) + "/keep");
 
+        // The log lies in the fixture's folder, out of the way of this row's files, and starts
+        // empty for each row.
+        logStream.clear();
+        openLog();
         set({7, 8, 1});
         writeSettings();
 
+        const std::string log = readFile(folder.file("log.txt"));
+        EXPECT_TRUE(isOneLine(log)) << "logged: " << log;
         EXPECT_EQ(current(), (Settings{7, 8, 1}));
         if (oldFileKept) {
             EXPECT_EQ(readFile(settingsPath), "1\n2\n0\n");
@@ -249,6 +279,9 @@
 
 TEST_F(SettingsFile, AReadOnlyFolderKeepsTheOldFile) {
     writeFile(settingsPath, "1\n2\n0\n");
+    // Opened while the folder still lets log.txt be created.
+    logStream.clear();
+    openLog();
     // Without write permission no entry can be created, renamed or removed in the folder, though
     // opt.dat itself may still be writable in place. The unchanged text below therefore also shows
     // that writeSettings does not fall back to that.
@@ -265,8 +298,93 @@
     set({7, 8, 1});
     writeSettings();
     EXPECT_EQ(readFile(settingsPath), "1\n2\n0\n");
+    EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"log.txt", "opt.dat"}));
+    EXPECT_EQ(current(), (Settings{7, 8, 1}));
+    const std::string log = readFile(folder.file("log.txt"));
+    EXPECT_TRUE(isOneLine(log)) << "logged: " << log;
+}
+
+TEST_F(SettingsFile, WriteKeepsThePermissionBitsOfTheFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Under the usual umask of 022 a new file gets 0644. One row grants more than that and two
+    // grant less, so bits taken from the temporary file would show.
+    const Case cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settingsPath, "1\n2\n0\n");
+        chmod(settingsPath.c_str(), c.mode);
+        set({7, 8, 1});
+        writeSettings();
+        EXPECT_EQ(readFile(settingsPath), "7\n8\n1\n");
+        EXPECT_EQ(permissionBits(settingsPath), c.mode);
+    }
+}
+
+// The folder may be written to, so a rename over the file would go through.
+TEST_F(SettingsFile, AFileItsOwnerMayNotWriteToIsLeftAlone) {
+    writeFile(settingsPath, "1\n2\n0\n");
+    chmod(settingsPath.c_str(), 0444);
+    if (access(settingsPath.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user (running as root)";
+    set({7, 8, 1});
+    writeSettings();
+    EXPECT_EQ(readFile(settingsPath), "1\n2\n0\n");
+    EXPECT_EQ(permissionBits(settingsPath), 0444u);
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"opt.dat"});
     EXPECT_EQ(current(), (Settings{7, 8, 1}));
+}
+
+TEST_F(SettingsFile, ReadTakesNothingFromAFolderOrAPipe) {
+    set(before);
+    std::filesystem::create_directory(settingsPath);
+    readSettings();
+    EXPECT_EQ(current(), before) << "a folder";
+    std::filesystem::remove(settingsPath);
+
+    // Nobody writes to the pipe, so a read that opened it like a file would hang here.
+    ASSERT_EQ(mkfifo(settingsPath.c_str(), 0600), 0);
+    readSettings();
+    EXPECT_EQ(current(), before) << "a pipe";
+}
+
+TEST_F(SettingsFile, LeftoverTemporariesGoOnceTheirProcessIsGone) {
+    // The child stands in for another copy of the game. Its sleep has an end, so that it does not
+    // outlive an aborted test for good.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string leftover = folder.file("opt.dat.tmp." + std::to_string(child));
+    const std::string backup = folder.file("opt.dat.bak");
+    const std::vector<std::string> cleaned = {"opt.dat", "opt.dat.bak"};
+    writeFile(settingsPath, "1\n2\n0\n");
+    writeFile(backup, "3\n4\n1\n");
+    writeFile(leftover, "7\n");
+
+    removeLeftoverTemporaries();
+    EXPECT_TRUE(fileExists(leftover)) << "its process still runs";
+
+    // Until it is waited for, a killed child still holds its process id.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    removeLeftoverTemporaries();
+    EXPECT_EQ(folderEntries(folder.path), cleaned);
+    EXPECT_EQ(readFile(settingsPath), "1\n2\n0\n");
+
+    // A link goes, but not the file it leads to.
+    std::filesystem::create_symlink(backup, leftover);
+    removeLeftoverTemporaries();
+    EXPECT_EQ(folderEntries(folder.path), cleaned);
+    EXPECT_EQ(readFile(backup), "3\n4\n1\n");
+
+    std::filesystem::create_directory(leftover);
+    removeLeftoverTemporaries();
+    EXPECT_TRUE(std::filesystem::is_directory(leftover)) << "a folder is left alone";
 }
 } // namespace
 
@@ -297,3 +415,14 @@
         }
     }
 }
+
+TEST(SettingRows, EachRowGetsItsDefault) {
+    // One below the default, so a variable that is not assigned is seen.
+    for (const Setting& setting : settingRows)
+        *setting.value = setting.fallback - 1;
+    useDefaultSettings();
+    for (const Setting& setting : settingRows) {
+        const int row = static_cast<int>(&setting - settingRows);
+        EXPECT_EQ(*setting.value, setting.fallback) << "row " << row;
+    }
+}
